When a row of the list-read reference table fails, the report gives the case, the statement, the table's status word, a bare status number and the values that were read. It leaves out the values that were expected and the input they were read from, and control bytes in a text value go out raw. Make the report enough to judge a failure without opening the table: expected and actual status in words, expected and actual values, and the input, with unprintable bytes spelled in the table's own escapes. Which rows pass or fail must not change.

When a row does not match, checkCase builds a string called got from the slots and passes it to ADD_FAILURE with the case id, the statement number and row.status. That tells me what came out, but not what should have come out. To learn that I have to find the row in the table, and for a case listed in deliberateDifferences even that gives the wrong answer, because the values actually compared are then the replacement ones. The input, which is the first thing I need in order to reproduce a failure, is not in the message either.

Two details make the present message harder to read than it needs to be. The status is printed through static_cast<int>, next to a word from the table, so the reader has to look up the enumeration to see whether the two agree. The loop also wraps the result of spell in bars without escaping it, so a tab or a carriage return inside a text value reaches the terminal as itself.

Take a row whose status is ok, with one text item expected as |a\tb| in the table's spelling, where the read reports ok but stores a, a tab and c. The present message ends with the status number, the word "and", and then |a, a real tab, and c|. The expected value appears nowhere. With the new report the same row reads "expected ok |a\tb|, got ok |a\tc|, from" followed by the input in bars. The two values stand in the same notation, and the difference is one letter.

The table already has a notation for awkward bytes, and unescape decodes it, so I want the opposite direction rather than a second notation. The new escape function puts bars around the bytes, gives backslash, tab, line feed and carriage return their short forms, and writes any other byte below 0x20 or above 0x7E as \x with two hex digits from hexOf. It has to stand after hexOf for that reason. A bar inside the text needs no escape, since unescape probably strips just the outer pair; the round trip in the test checks this. Printing through gtest's own string printer would be less code, but its escapes need not match the table's, and a reported input could then not be compared with the column directly.

For the status I add statusWord, the counterpart of statusOf. The expected side goes through statusOf first and then through statusWord. Since statusOf treats any word other than ok and end as a bad value, printing row.status directly could show two different words for statuses that the comparison regards as equal. With both sides normalised, equal statuses always look equal.

Numbers need a little care. The table writes a real as hex bits, a colon and a decimal, and spell gives the hex bits alone. I print the expected value as the table writes it, because the decimal helps the reader, and the actual value as spell returns it, without bars. For a real target left at its sentinel, the present text is |C4424000| and the new one is C4424000, which lines up with an expected C4424000:-777.0. Text values alone go through escape, so bars now mean text on both sides.

The input has one trap. A file or standard input case has a reader, and that reader should be fed from the first row's input, while an internal read takes the input of its own row. The report therefore chooses first.input when reader is set and row.input otherwise. It shows the bytes as the table gives them, before an internal record is padded with blanks, and a comment says so.

None of this runs while the table passes, so a mistake in the helpers would surface exactly when the report is needed. A small test should therefore pin them directly. It checks the short forms, the limits of the printable range with 0x1F, the tilde and 0x7F, and a zero byte. It also sends all 256 byte values through escape and back through unescape, and checks that ok and end survive the trip through statusOf and statusWord. The comparison that sets same stays as it is, and failures is still incremented before the report is built, so the outcome of a row cannot change.

@@ -204,6 +204,25 @@
     return hex;
 }
 
+// The inverse of unescape, for failure reports: bars around the bytes, and the table's escapes
+// for a backslash and for every byte that does not print.
+std::string escape(const std::string& bytes) {
+    std::string wrapped(1, '|');
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (const std::size_t named = std::string("\\\t\n\r").find(byte); named != std::string::npos) {
+            wrapped.push_back('\\');
+            wrapped.push_back("\\tnr"[named]);
+        } else if (code < 0x20 || code > 0x7E) {
+            wrapped += "\\x" + hexOf(code, 2);
+        } else {
+            wrapped.push_back(byte);
+        }
+    }
+    wrapped.push_back('|');
+    return wrapped;
+}
+
 // Reals are spelled by their bit pattern in hex, so 0.0 and -0.0, or two NaNs with different bits,
 // never compare equal.
 std::string spell(const Slot& slot) {
@@ -237,6 +256,13 @@
     if (word == "ok") return common::ReadStatus::ok;
     if (word == "end") return common::ReadStatus::endOfFile;
     return common::ReadStatus::badValue;
+}
+
+// The word for a status in failure reports.
+std::string statusWord(common::ReadStatus status) {
+    if (status == common::ReadStatus::ok) return "ok";
+    if (status == common::ReadStatus::endOfFile) return "end";
+    return "bad value";
 }
 
 // The API takes an initializer list; the table's statements have 1 to 4 items.
@@ -317,12 +343,20 @@
         }
         if (!same) {
             ++failures;
+            std::string wanted;
+            for (const std::string& value : expected) {
+                wanted += " " + value;
+            }
             std::string got;
             for (const Slot& slot : slots) {
-                got += " |" + spell(slot) + "|";
+                got += " " + (std::holds_alternative<std::string>(slot) ? escape(spell(slot)) : spell(slot));
             }
-            ADD_FAILURE() << row.caseId << " statement " << row.statement << " (" << row.status
-                          << "): got status " << static_cast<int>(status) << " and" << got;
+            // A shared reader was fed the first row's input, an internal read its own row's. The
+            // bytes are shown as the table has them, before any padding.
+            const std::string& input = reader ? first.input : row.input;
+            ADD_FAILURE() << row.caseId << " statement " << row.statement << ": expected "
+                          << statusWord(statusOf(row.status)) << wanted << ", got "
+                          << statusWord(status) << got << ", from " << escape(input);
         }
     }
     // Only the stdin source opened a pipe; its read end is closed after the line reader is
@@ -332,6 +366,19 @@
         ::close(pipeEnds[0]);
     }
     return failures;
+}
+
+// The helpers of the failure report, which run only when a row fails.
+TEST(ListInputTable, ReportsUseTheSpellingOfTheTable) {
+    EXPECT_EQ(escape("a b|\t\\\r\n"), "|a b|\\t\\\\\\r\\n|");
+    EXPECT_EQ(escape(std::string("\x00\x1F~\x7F\xFF", 5)), "|\\x00\\x1F~\\x7F\\xFF|");
+    std::string allBytes;
+    for (int code = 0; code < 256; ++code) {
+        allBytes.push_back(static_cast<char>(code));
+    }
+    EXPECT_EQ(unescape(escape(allBytes)), allBytes);
+    EXPECT_EQ(statusWord(statusOf("ok")), "ok");
+    EXPECT_EQ(statusWord(statusOf("end")), "end");
 }
 
 // Rows are grouped into cases by runs of equal caseId, so the table must list a case's rows
